The shell tests say little about what happens when an operation of the shell fails. The app stand-in always reports success for opening an address, so no test can show what the page hears when the system cannot open it. Among the window operations a page can call, only a failing minimize is checked. A close request whose hide fails is checked for the event flag but not for what was attempted. Please cover these failures. The page should get exactly one reply carrying the error, each operation should be attempted once, and a later successful open should be answered as a success.

The gap starts in `FakeApp`. Its `add_tray_icon` returns `tray_result`, a member that a test can set to an error, but its `open_url` logs the address and then returns `ok_status()` unconditionally. As long as that holds, a test can only observe the successful path of the opener. If the bridge ignored the `Status` of `open_url` and told the page that everything went well, this stand-in could not reveal it.

The same thinness appears at the end of the test for the page's shell services. It puts "minimize" into `failing`, calls "window.minimize" and expects the body "minimize failed". The comment above that test speaks of five window operations, so the failing path is checked for one page name out of five. It also checks only that a reply exists, although the bridge's contract in its header is that `call.respond` gets exactly one reply.

The third spot is the close request. With "hide" in `failing`, the test expects `close_prevented` to stay false, and then it clears the log for the next part. A handler that never tried to hide the window at all would pass that check. So would a handler that tried twice. The log already holds the answer, and it only has to be compared before it is cleared.

For the opener I give `FakeApp` a member `open_url_result`, with `ok_status()` as its initial value, and let `open_url` return it after logging. This copies the way `tray_result` works, so there is one habit to learn in that class. Because the default is success, a test that does not set the member gets the result it gets today.

I considered a set of failing operation names on `FakeApp`, like the `failing` set on the window. That makes sense for a window with many operations that all fail in the same manner, but the app has only two that return a `Status`, and one of them already has its own result member. A second mechanism beside `tray_result` would be more to read for no gain. A `Status` member also lets the test pick the error text, which matters when the text is what the page must receive.

For the window operations I turn the single minimize case into a small table of page name and window operation. Two columns are needed because the names do not always match: "window.close" ends in `request_close`, and "window.internal_toggle_maximize" ends in `toggle_maximize`. Deriving the operation from the page name would therefore be wrong for two of the five rows. The minimize row keeps what is asserted today, including the exact body "minimize failed".

Take "window.close" as an example. Under the present lines nothing makes `request_close` fail, so a reply of success to a failed close would go unnoticed. Under the new lines `failing` holds "request_close", the page calls "window.close", and the test wants one reply that is not ok, with the body "request_close failed". It also wants the action log to be just "main.request_close". This relies on the fake window logging an operation before it reports the failure, which the actions of the other tests probably depend on as well.

Now take the opener with "http://localhost:5173". Today `open_url` logs "open_url(http://localhost:5173)" and returns success whatever the test wants. With `open_url_result` set to the error "no browser for you", the log entry is the same, but the bridge receives an error. The new test then expects one reply with `ok` false and that text in its body. It also expects nothing in `dispatched`, because a dotted name is a shell service and is answered by the bridge itself.

I check the opener's text by containment rather than by equality. For window operations the existing test already fixes that the error arrives unchanged, so equality is justified in the table. For the opener no such promise is written down, and the bridge may reasonably put a few words in front of the error. What matters to the page is that the call is reported as failed and that the reason is in the reply, and containment pins exactly this.

One more case belongs in the same test. After the failure I clear the log, set `open_url_result` back to `ok_status()`, and make the same call again on the same `FakeApp`. The second call must reach `open_url` once more and be answered with `ok` true. That guards against an earlier failure being remembered and returned to a user who simply tries the link again. I do not assert the success body, since I would only be guessing at it.

For the close request, the new check expects the log to hold exactly "main.hide" after the refused hide. It sits directly after the existing check of `close_prevented`, and before the log is cleared for the other event kinds. Together the two checks say that hiding was attempted once, that it failed, that nothing else was tried in its place, and that the close is left to go ahead.

Nothing in the program has to change for this, and I expect the new checks to hold against it as it stands. The one I would look at first if something fails is the opener's error text, because it rests on the bridge passing on the `Status` of `open_url`, which it very probably does. The comment above the shell services test also needs a sentence about failing operations, since it otherwise describes only the calls that succeed or are refused.

@@ -79,9 +79,11 @@
     tray = std::move(options);
     return tray_result;
   }
+  // As with the tray, the address is logged first and the configurable result comes after, so a
+  // failed opening still shows up in the actions.
   Status open_url(const std::string& url) override {
     log.push_back("open_url(" + url + ")");
-    return ok_status();
+    return open_url_result;
   }
   // Only logs, so the test process keeps running and can check for the entry "exit(0)".
   void exit(int code) override {
@@ -92,6 +94,7 @@
   std::unique_ptr<FakeWindow> main;
   std::optional<platform::TrayIconOptions> tray;
   Status tray_result = ok_status();
+  Status open_url_result = ok_status();
 
   // The log without the window look-ups.
   std::vector<std::string> actions() const {
@@ -235,6 +238,8 @@
   platform::WindowEvent refused{platform::WindowEventKind::close_requested};
   handle_window_event(app, *app.main, refused);
   EXPECT_FALSE(refused.close_prevented);
+  // Hiding was attempted once, and nothing else was tried in its place.
+  EXPECT_EQ(app.actions(), (Log{"main.hide"}));
 
   app.log.clear();
   for (auto kind : {platform::WindowEventKind::focused, platform::WindowEventKind::unfocused,
@@ -361,7 +366,7 @@
 // does the same as toggle_maximize. app.version replies with the version as a JSON string. Names
 // outside the list are refused as "not allowed", while known but unsupported ones are "not
 // available". A dotted name with an empty half is refused. None of these calls reaches the
-// dispatcher.
+// dispatcher. A window operation that fails is attempted once, and its error is the only reply.
 TEST(ShellBridge, ShellServicesOfThePageAreCheckedAndPerformed) {
   struct Case {
     const char* name;
@@ -398,13 +403,28 @@
   }
 
   // A window operation that fails answers with its error.
-  FakeApp app;
-  // The failing operation's own error text becomes the reply body unchanged.
-  app.main->failing = {"minimize"};
-  auto failed = call_page(app, "window.minimize");
-  ASSERT_TRUE(failed.reply.has_value());
-  EXPECT_FALSE(failed.reply->ok);
-  EXPECT_EQ(failed.reply->body, "minimize failed");
+  struct Failure {
+    const char* name;
+    const char* operation;  // the window's operation behind the name, which fails
+  };
+  const Failure failures[] = {
+      {"window.minimize", "minimize"},
+      {"window.toggle_maximize", "toggle_maximize"},
+      {"window.internal_toggle_maximize", "toggle_maximize"},
+      {"window.close", "request_close"},
+      {"window.start_dragging", "start_dragging"},
+  };
+  for (const auto& f : failures) {
+    FakeApp app;
+    app.main->failing = {f.operation};
+    auto failed = call_page(app, f.name);
+    EXPECT_TRUE(failed.dispatched.empty()) << f.name;
+    ASSERT_EQ(failed.replies, 1) << f.name;
+    EXPECT_FALSE(failed.reply->ok) << f.name;
+    // The failing operation's own error text becomes the reply body unchanged.
+    EXPECT_EQ(failed.reply->body, std::string(f.operation) + " failed") << f.name;
+    EXPECT_EQ(app.actions(), (Log{std::string("main.") + f.operation})) << f.name;
+  }
 }
 
 // An http address on localhost is accepted and passed to open_url unchanged. The file and
@@ -437,5 +457,30 @@
   }
 }
 
+// An accepted address may still fail to open. The page then gets one reply, which is not ok and
+// carries the error text of open_url. The failure is not remembered: the same call made again is
+// answered by how the second attempt went.
+TEST(ShellBridge, AnAddressThatCannotBeOpenedIsAnsweredWithTheError) {
+  const std::string url = "http://localhost:5173";
+  const Log one_attempt{"open_url(" + url + ")"};
+
+  FakeApp app;
+  app.open_url_result = make_error("no browser for you");
+  auto failed = call_page(app, "opener.open_url", url_args(url));
+  EXPECT_TRUE(failed.dispatched.empty());
+  ASSERT_EQ(failed.replies, 1);
+  EXPECT_FALSE(failed.reply->ok);
+  EXPECT_NE(failed.reply->body.find("no browser for you"), std::string::npos) << failed.reply->body;
+  EXPECT_EQ(app.actions(), one_attempt);
+
+  app.log.clear();
+  app.open_url_result = ok_status();
+  auto opened = call_page(app, "opener.open_url", url_args(url));
+  EXPECT_TRUE(opened.dispatched.empty());
+  ASSERT_EQ(opened.replies, 1);
+  EXPECT_TRUE(opened.reply->ok) << opened.reply->body;
+  EXPECT_EQ(app.actions(), one_attempt);
+}
+
 }  // namespace
 }  // namespace corvane
